When the context sets dev_url and the development server is not up yet, the window's page fails to load. WebKit's error page then stays until someone reloads by hand, which is a nuisance whenever program and server start together.

In that mode, the window should keep asking for the page for about half a minute, note once in the log that it is waiting, and show the error page only if the server still has not answered. A page loaded again after its web process ended must keep its recovered mark through those attempts. Windows without dev_url must behave as they do now.

The constructor connects four signals on the view: decide-policy, context-menu, load-changed and web-process-terminated. None of them is load-failed, so a failed load gets WebKit's default treatment, which is its own error page. WebKit does not try the address again by itself. With embedded files that hardly matters, but AppContext lets pages come from dev_url, and a server behind that address may need a few seconds before it listens.

The natural place to react is the load-failed signal. It arrives with the address, the stage the load had reached and the error, and its return value decides whether WebKit shows the error page. Probing the server before the first webkit_web_view_load_uri would need a second network path and would not help when the server goes away later. Retrying from on_load_changed is also wrong, because WEBKIT_LOAD_FINISHED arrives for successful and failed loads alike and carries no error.

Not every failure means that the server is missing. A load that fails after WEBKIT_LOAD_COMMITTED has already put a document in the view, so I only consider failures reported with WEBKIT_LOAD_STARTED. A load replaced by another one ends with WEBKIT_NETWORK_ERROR_CANCELLED, and one stopped by a policy decision, for example a response turned into a download, ends in the WEBKIT_POLICY_ERROR domain. Retrying either would repeat something that was stopped on purpose, so both return FALSE and WebKit handles them as it does today. I don't match on a specific connection error, because which domain and code a refused connection carries probably depends on the network library underneath.

The retry needs some state: the address, the number of attempts and the id of the pending timer. Only this file should change, so I can't add members to Window. A small holder attached to the view with g_object_set_data_full fits better anyway, because the timer callback needs the view rather than the window. The holder's destructor removes a pending timer, so when the view is finalized no callback is left with a dangling pointer. Doing that cleanup in the Window destructor through view_ would be riskier, since view_ is probably borrowed from the GTK window and may already be gone if GTK destroyed that window first.

The less obvious part is the recovery script. load_finished() takes it out, and on_load_changed calls load_finished() on every WEBKIT_LOAD_FINISHED. WebKit emits that event after load-failed too, and the present comment accepts this. Once failed loads are retried, it becomes a bug: if the web process ends while the server is down, the reload fails, the script is removed, and the attempt that finally succeeds produces a page without pageRecovered. So on_load_changed must skip load_finished() while a timer is pending. The order of the signals makes this safe, because load-failed has already set the timer by the time the finished event arrives.

Two other events matter there. WEBKIT_LOAD_STARTED cancels a pending timer, since a reload by the user or by the application takes its place, and a late timer would otherwise interrupt that load. WEBKIT_LOAD_COMMITTED sets the count back to zero, so a server that goes away hours later gets the full number of attempts again.

The attempts have to be bounded, or a wrong address would leave an empty window with no explanation. I choose 30 retries, each 1000 ms after the failure before it. The first load and 30 retries make 31 loads; the 31st failure finds attempts equal to 30, resets it and returns FALSE, so the error page appears. The warning is written only when attempts is 0, which gives one log line per wait instead of thirty.

Take dev_url as http://localhost:5173, the page index.html and a server that starts listening after about three seconds. Today the first load fails at once and the error page stays. With the retry, the first failures are each followed by a timer, and an attempt shortly after the three-second mark commits the page and sets attempts back to 0. If nothing ever listens there, the error page still comes, about half a minute later than now.

There is a visible side effect when a navigation fails while a document is already open: the old document stays on screen during the wait instead of giving way to the error page. For development that seems better to me, as a reload during a server restart then completes by itself. Without dev_url no holder is attached and load-failed is not connected; g_object_get_data returns null, and on_load_changed takes the same steps as before.

A test could start a window against a closed loopback port, open a server there a little later and expect the page to arrive with one warning logged. A second one should end the web process while the server is down, bring the server back and check that pageRecovered is true on the page that loads, then false or absent after one more reload. Destroying a window while a timer is pending is worth running under a memory checker.

@@ -5,7 +5,8 @@
  * origin, and on_message tests the page's address again before it serves a call. Events go the
  * other way, as script evaluated by deliver(). When the web process ends, page_process_ended()
  * adds a recovery script and hands the application a reload callback; load_finished() takes the
- * script out again.
+ * script out again. When pages come from a development server, on_load_failed() asks for a page
+ * that did not load again, until the server answers or the attempts are used up.
  */
 #include "shell/window.hpp"
 
@@ -27,6 +28,26 @@
 // The signal detail in the constructor repeats this name as a literal, so the two must change
 // together or on_message is not called.
 constexpr const char* handler_name = "quorvane";
+
+// A development server may start listening later than the program, so a page that did not load is
+// asked for again: at most this many times, each this long after the failure before it.
+constexpr int dev_retry_limit = 30;
+constexpr guint dev_retry_delay_ms = 1000;
+constexpr const char* dev_retry_key = "quorvane-dev-retry";
+
+// Attached to the view under dev_retry_key, only when pages come from a development server, and
+// freed with the view. The view is borrowed; a timer that is still pending goes with the holder.
+struct DevRetry {
+  WebKitWebView* view;
+  std::string uri;
+  int attempts = 0;
+  guint timer = 0;  // 0 when no attempt is pending
+
+  ~DevRetry() { cancel(); }
+  void cancel() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+};
 
 // Holds one reference to each object; the deleter in make_sender gives both back.
 struct ReplyRef {
@@ -125,12 +146,45 @@
   static_cast<Window*>(data)->page_process_ended(int(reason));
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+gboolean on_dev_retry(gpointer data) {
+  auto* retry = static_cast<DevRetry*>(data);
+  retry->timer = 0;
+  webkit_web_view_load_uri(retry->view, retry->uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// TRUE keeps WebKit's error page away while another attempt is pending; FALSE leaves the failure
+// to WebKit's default.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+  auto* retry = static_cast<DevRetry*>(data);
+  // A page that had begun to arrive, or a load that was stopped on purpose, is no sign of a
+  // missing server.
+  if (event != WEBKIT_LOAD_STARTED || error->domain == WEBKIT_POLICY_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  if (retry->attempts == dev_retry_limit) {
+    retry->attempts = 0;
+    return FALSE;
+  }
+  if (retry->attempts++ == 0)
+    log::warn("quorvan_lib::shell", "Development server not reached, trying again: " + std::string(uri));
+  retry->cancel();
+  retry->uri = uri;
+  retry->timer = g_timeout_add(dev_retry_delay_ms, on_dev_retry, retry);
+  return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Null unless pages come from a development server.
+  auto* retry = static_cast<DevRetry*>(g_object_get_data(G_OBJECT(view), dev_retry_key));
+  // A load that starts takes the place of a pending attempt; a page that arrives ends the count.
+  if (retry && event == WEBKIT_LOAD_STARTED) retry->cancel();
+  if (retry && event == WEBKIT_LOAD_COMMITTED) retry->attempts = 0;
   // A new document starts without listeners.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->clear_listeners();
   // WebKit also reports a load as finished after it failed, so the recovery script goes in that
-  // case too.
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<Window*>(data)->load_finished();
+  // case too, unless another attempt is pending: the page it brings must still be marked.
+  if (event == WEBKIT_LOAD_FINISHED && !(retry && retry->timer)) static_cast<Window*>(data)->load_finished();
 }
 
 // Runs after the bridge script, in the page loaded after its process ended.
@@ -178,6 +232,12 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  if (dev) {
+    auto* retry = new DevRetry{view_, {}};
+    g_object_set_data_full(G_OBJECT(view_), dev_retry_key, retry,
+                           [](gpointer d) { delete static_cast<DevRetry*>(d); });
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), retry);
+  }
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   // GTK holds its own reference to a top-level window and drops it on destroy. This one keeps the
@@ -263,8 +323,9 @@
 
 void Window::reload() { webkit_web_view_reload(view_); }
 
-// Runs after every finished load and does nothing unless a recovery is pending. Removing the
-// script here keeps later loads from being marked as recovered.
+// Runs after every finished load, except a failed one that is about to be tried again, and does
+// nothing unless a recovery is pending. Removing the script here keeps later loads from being
+// marked as recovered.
 void Window::load_finished() {
   if (!recovery_script_) return;
   webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view_), recovery_script_);
